Make frameloom-cli's help reachable in the ways people try first. Today "frameloom-cli help" is rejected as an unknown command. "frameloom-cli --help make" ignores the --help and runs make, so a request for help can start real work. We want "help" to show the command list, and both "help COMMAND" and "--help COMMAND" to show that command's own help, with the general usage text mentioning these forms. When an unknown command name is a shortened, lengthened or differently capitalised form of a real one, the error should also suggest the real name.

The dispatcher has two ways to give help today. With no command named, --help prints the general usage. With a command named first, as in "make --help", the parser stops at the name and the command answers the option itself. Neither covers the two other spellings that a user of command line tools is likely to try, which are "help make" and "--help make".

The first one fails plainly. No entry in kCommands is called "help", so the loop in Run finds no match, prints the unknown command line and the usage on stderr, and returns kCliUsageError, which is 2. The user does get the list, but as an error, and "help make" gives the same list instead of make's options.

The second one is worse because it does not fail for the right reason. The comment above the positionals.isEmpty() test says that --version and --help are looked at only when no command is named. Once a name is present, the code goes straight to the lookup, and the help flag that was parsed is dropped without a word. The command then runs with whatever follows its name.

Take "frameloom-cli --help make -o out.qpa a.png". Under the present lines the positionals are make, -o, out.qpa and a.png, so RunMakeCommand receives the last three and tries to build out.qpa. Someone who put --help in front of a full command line to learn what it does gets the file written instead. Under the new lines the help flag is checked before the lookup, make receives only --help, and the three arguments after its name are not used.

For the command's own text I let the command answer, by calling its run function with a list that holds just "--help". CommandLine::Parse prints the help for that option and returns 0, and RunInfo and its neighbours in the table already support "COMMAND --help", as the usage text promises. The alternative is to print the synopsis and summary from the table, but that would leave out the options that make takes, and it would be a second version of a text that already exists. I expect export, make and thumbnail to go through CommandLine as well, which is worth confirming with a test for each of them.

The help command becomes an ordinary entry in kCommands with its own synopsis and summary. That way it appears in the command list without special handling, and "help --help" works through CommandLine like the others. It accepts zero or one positional, so "help info pack" is a usage error reported in the common form. I put it last, so the existing commands keep their order in the list.

There is a circular dependency to settle. The table needs the address of RunHelp, while RunHelp needs PrintUsage and the lookup, and both of those read the table. A forward declaration of RunHelp just above the table solves this. Handling "help" as a special case inside Run would avoid the declaration, but then the command list would need a hand-written extra line.

Both "help COMMAND" and "--help COMMAND" end in one function, ShowCommandHelp, and the lookup moves out of Run into FindCommand so that the two paths share it. The match stays exact, including case. Loosening it so that "Info" simply runs would be a different decision: scripts could then depend on spellings that nobody meant to support.

Exact matching does make the error confusing, though. For "Info" the present code prints unknown command "Info" and, right below it, a list that contains info. The reason for the refusal is easy to overlook. With the new lines, a second line follows the first one, reading frameloom-cli: did you mean "info"?, and then comes the usage as before. The status remains 2.

I keep the rule for suggestions small. A command is suggested when its name starts with what was typed, as with "thumb", or when what was typed starts with its name, as with "packs", in both cases ignoring case. A general edit distance would be considerably more code for a table of six names, and the full list is printed anyway. The six names begin with six different letters, so at most one of them can satisfy the rule, and the order of the table does not affect the answer.

The empty name needs a guard. An argument of "" is a positional like any other, and every string starts with the empty string, so without a check the first entry, info, would be suggested for it. SimilarCommand returns null for that case, and the message is then the same as today. A name that resembles nothing, such as "frobnicate", also gives today's output apart from the two additions in the usage text itself.

Some combinations remain to be settled. "--help nosuch" reports the unknown name and returns 2, as it does now. With no command, --version still wins over --help. With a command named, --version still has no effect, and I leave that alone because it harms nothing. The comment that says both options are looked at only without a command becomes false for --help, so it has to be reworded, and so does the one above Run that describes only options standing alone.

The usage text gains "[COMMAND]" after --help and the new entry at the end of the list. Since this text goes to stdout when asked for and to stderr after an error, both outputs change by these two additions. I append to the existing line instead of rewriting it, so anything that looks for "--version | --help" still finds it.

Tests should pin down the status and the stream as well as the text. "help" should match "--help" on stdout with status 0, and "help make" and "--help make" should both match "make --help". The most valuable case is "--help make -o out.qpa a.png", which must return 0 and leave no out.qpa behind. For errors, "Info", "thumb" and "packs" should return 2 and name info, thumbnail and pack, while "" and "frobnicate" should return 2 without a suggestion. One more check that "help help" returns 0 covers the entry that calls back into itself.

@@ -28,6 +28,8 @@
 constexpr const char kInfoSummary[] = "show a panel file's kind, count, runs and pictures";
 constexpr const char kPackSynopsis[] = "OUT IMAGE...";
 constexpr const char kPackSummary[] = "make a panel file of OUT's kind (.qpa .qpb .qpl .qpm .qpw) from images";
+constexpr const char kHelpSynopsis[] = "[COMMAND]";
+constexpr const char kHelpSummary[] = "show this list of commands, or one command's own --help";
 
 // Parsing here gives info the same --help and usage errors as the other commands; RunInfoCommand
 // then gets exactly the one path it expects.
@@ -53,6 +55,9 @@
     return frameloom::RunPackCommand(names);
 }
 
+// Defined below the table: it prints the table and looks commands up in it.
+int RunHelp(const QStringList& arguments);
+
 // One entry per command.
 constexpr CliCommand kCommands[] = {
     {"info", kInfoSynopsis, kInfoSummary, RunInfo},
@@ -61,7 +66,34 @@
     {"make", frameloom::kMakeSynopsis, frameloom::kMakeSummary, frameloom::RunMakeCommand},
     {"thumbnail", frameloom::kThumbnailSynopsis, frameloom::kThumbnailSummary,
      frameloom::RunThumbnailCommand},
+    {"help", kHelpSynopsis, kHelpSummary, RunHelp},
 };
+
+// The command of that name, or null. The name must match exactly, including case.
+const CliCommand* FindCommand(const QString& name)
+{
+    for (const CliCommand& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command an unknown name probably means: one that it shortens ("thumb"), lengthens ("packs")
+// or capitalises differently ("Info"). Null when there is none.
+const CliCommand* SimilarCommand(const QString& name)
+{
+    // Every name starts with the empty one, so that would match whatever comes first.
+    if (name.isEmpty())
+        return nullptr;
+    for (const CliCommand& command : kCommands) {
+        const QString known = QString::fromLatin1(command.name);
+        if (known.startsWith(name, Qt::CaseInsensitive)
+            || name.startsWith(known, Qt::CaseInsensitive))
+            return &command;
+    }
+    return nullptr;
+}
 
 // The caller picks the stream: stdout when help was asked for, stderr when the usage follows an
 // error.
@@ -69,7 +101,7 @@
 {
     QString usage = QStringLiteral("usage: frameloom-cli COMMAND ARGUMENTS...\n"
                                    "       frameloom-cli COMMAND --help\n"
-                                   "       frameloom-cli --version | --help\n\ncommands:");
+                                   "       frameloom-cli --version | --help [COMMAND]\n\ncommands:");
     // Each entry starts with its newline instead of ending with one, so the text has no trailing
     // newline when it reaches PrintLine.
     for (const CliCommand& command : kCommands)
@@ -79,7 +111,39 @@
     frameloom::PrintLine(out, usage);
 }
 
-// Handles the options that stand without a command, then passes the rest on. For "make --help" the
+// Reports a name that is no command, with a suggestion when one is similar; returns the exit
+// status.
+int ReportUnknownCommand(const QString& name)
+{
+    frameloom::PrintLine(stderr, QStringLiteral("frameloom-cli: unknown command \"%1\"").arg(name));
+    if (const CliCommand* similar = SimilarCommand(name))
+        frameloom::PrintLine(stderr, QStringLiteral("frameloom-cli: did you mean \"%1\"?")
+                                         .arg(QLatin1String(similar->name)));
+    PrintUsage(stderr);
+    return frameloom::kCliUsageError;
+}
+
+// The command answers --help itself, so "help make", "--help make" and "make --help" agree.
+int ShowCommandHelp(const QString& name)
+{
+    if (const CliCommand* command = FindCommand(name))
+        return command->run({QStringLiteral("--help")});
+    return ReportUnknownCommand(name);
+}
+
+// Without a command's name this is the same as --help alone.
+int RunHelp(const QStringList& arguments)
+{
+    CommandLine line("help", kHelpSynopsis, kHelpSummary);
+    if (const std::optional<int> done = line.Parse(arguments, 0, 1))
+        return *done;
+    if (!line.Positionals().isEmpty())
+        return ShowCommandHelp(line.Positionals()[0]);
+    PrintUsage(stdout);
+    return 0;
+}
+
+// Handles the options that stand before any command, then passes the rest on. For "make --help" the
 // parser stops at "make" and leaves --help as a positional, so the command answers it.
 int Run(const QStringList& arguments)
 {
@@ -97,8 +161,8 @@
         return frameloom::kCliUsageError;
     }
     const QStringList positionals = parser.positionalArguments();
-    // --version and --help are looked at only when no command is named; with both given, --version
-    // wins. With neither, the usage goes to stderr and counts as an error.
+    // --version is looked at only when no command is named, and then wins over --help. With
+    // neither, the usage goes to stderr and counts as an error.
     if (positionals.isEmpty()) {
         if (parser.isSet(version)) {
             std::printf("frameloom-cli %s\n", FRAMELOOM_VERSION);
@@ -112,15 +176,14 @@
         return frameloom::kCliUsageError;
     }
     const QString& name = positionals.first();
-    // The name must match exactly, including case. mid(1) drops it, and CommandLine::Parse puts a
-    // program name back in front for its own parser.
-    for (const CliCommand& command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return command.run(positionals.mid(1));
-    }
-    frameloom::PrintLine(stderr, QStringLiteral("frameloom-cli: unknown command \"%1\"").arg(name));
-    PrintUsage(stderr);
-    return frameloom::kCliUsageError;
+    // --help in front of a command asks about it, so the command must not do its work.
+    if (parser.isSet(help))
+        return ShowCommandHelp(name);
+    // mid(1) drops the name, and CommandLine::Parse puts a program name back in front for its own
+    // parser.
+    if (const CliCommand* command = FindCommand(name))
+        return command->run(positionals.mid(1));
+    return ReportUnknownCommand(name);
 }
 
 }  // namespace
